The check for whether Roll or Complete Turn is enabled is written out twice, in localTurnInProgress() and, negated, in setPeerColour(). If one copy changes without the other, the two turn tests drift apart. State that check once, with the behaviour of both methods unchanged.

Two methods put the same question to the game. localTurnInProgress() asks whether cmdRollEnabled() or cmdCompleteTurnEnabled() holds, and adds the holds as a third way to be on turn. setPeerColour() asks whether neither button is enabled and stores the answer in peerOnTurn. One is the plain form and the other is the negation, so a reader has to work through the negation to see that they share a core. The comment above localTurnInProgress() relates the two tests, but nothing in the code ties them together.

I want a small file-local function, turnButtonEnabled(), that takes a const Game reference and answers for the two buttons. Both getters are const, so this works from the const method as well. Calling localTurnInProgress() from setPeerColour() would look even shorter, but it would be wrong: enabled holds would then count as a local turn there too. A private member would need a declaration in the class, which a helper used only in this source file does not justify.

With the positive question available, setPeerColour() no longer needs peerOnTurn. It picks lblPlayerOne when a button is enabled and lblplayertwo otherwise, and I reword its comment to follow that order. The received colour is still stored in lblplayertwo before the choice is made, so the peer's branch still yields the new colour.

Take Roll disabled and Complete Turn enabled: localTurnInProgress() returns true and lblRed becomes lblPlayerOne, both now and afterwards. With both buttons disabled but the holds enabled, localTurnInProgress() is still true, while lblRed becomes the colour just received, say 255. That second case is the one a test should pin down, because it is where the two tests deliberately differ. With the buttons and the holds all disabled, the first method returns false and the peer's colour is still chosen.

@@ -19,11 +19,21 @@
 {
 }
 
+namespace {
+
+// At least one of the two turn buttons, Roll and Complete Turn, is enabled.
+bool turnButtonEnabled(const Game &game)
+{
+    return game.cmdRollEnabled() || game.cmdCompleteTurnEnabled();
+}
+
+} // namespace
+
 // Wider than the turn test in setPeerColour(): enabled holds alone also count as a turn in
 // progress.
 bool MainDispatchTarget::localTurnInProgress() const
 {
-    return m_game.cmdRollEnabled() || m_game.cmdCompleteTurnEnabled() || m_game.holds().isEnabled();
+    return turnButtonEnabled(m_game) || m_game.holds().isEnabled();
 }
 
 bool MainDispatchTarget::holdsEnabled() const
@@ -140,10 +150,9 @@
 {
     HighlightColors &colours = m_game.colours();
     colours.lblplayertwo = colour;
-    // With neither button enabled the peer is taken to be on turn, and the current highlight
-    // becomes the colour just received; otherwise it becomes the local player's.
-    const bool peerOnTurn = !m_game.cmdRollEnabled() && !m_game.cmdCompleteTurnEnabled();
-    colours.lblRed = peerOnTurn ? colours.lblplayertwo : colours.lblPlayerOne;
+    // With a turn button enabled the current highlight becomes the local player's colour;
+    // otherwise the peer is taken to be on turn, and it becomes the colour just received.
+    colours.lblRed = turnButtonEnabled(m_game) ? colours.lblPlayerOne : colours.lblplayertwo;
     // true suppresses sending. Without it, each colour received would be answered with the local
     // one.
     m_game.refreshHighlightColor(true);
